In the silent audio engine, a file loaded as sounds/click.ogg and again as sounds/./click.ogg becomes two sounds, and looking up plays by path misses the other spelling. Paths differing only in redundant separators, "." or ".." segments should mean one sound, reported under its first-loaded path.

The engine identifies a sound by the exact string given to load: byPath_ is searched with path and filled with path. Two spellings of one file therefore get two SoundId values. playsOf(const std::string&) searches the same map with the raw string, and returns an empty vector when that spelling was never loaded. That is awkward for tests, because the harness builds its path from assetDir(), "sounds" and the sound name, and counts the plays it gets back. If the game spells the directory differently, the count is 0, which looks exactly like a sound that never played.

I want both functions to use one key, so I add a small helper, pathKey, that applies std::filesystem's lexically_normal. Normalizing only in playsOf would not help, since the map could still hold an unnormalized spelling. Resolving paths with canonical would also unite relative and absolute spellings, but it would make a lookup in the log depend on the disk and the working directory. The lexical form does not follow symbolic links, so a ".." after a linked directory may be folded into a different file's key. I accept that for asset paths and say so in the comment.

Take load("sounds/click.ogg") on a fresh engine, followed by load("sounds/./click.ogg"), with the file readable. Today the ids are 0 and 1, and plays of sound 1 are absent from playsOf("sounds/click.ogg"). With the key, both loads return 0 and either spelling finds the plays. A relative and an absolute path to the same file still give two sounds.

The file is still read through the path as given, and the load record keeps the caller's spelling. The stored Sound keeps the path of the first successful load, so play records of a sound loaded again under another spelling now carry that first path. A setDuration on the shared id also applies to both spellings. A test should pin down the equal ids, the lookup through each spelling, the path in the play record, and that two different files in one directory stay separate sounds.

@@ -2,21 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "engine/audio/SoundFileInfo.h"
 
 namespace engine {
 
+namespace {
+// The form under which a path is remembered: "a/./b", "a//b" and "a/c/../b" are all "a/b".
+// Works on the text alone, so it neither needs the file nor follows symbolic links.
+std::string pathKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+}  // namespace
+
 SilentAudioEngine::SilentAudioEngine(const Clock& clock) : clock_(clock) {}
 
 SoundId SilentAudioEngine::load(const std::string& path) {
     SoundId id = NO_SOUND;
-    if (auto it = byPath_.find(path); it != byPath_.end()) {
+    // A sound keeps the path it was first loaded from, however later loads spell it.
+    const std::string key = pathKey(path);
+    if (auto it = byPath_.find(key); it != byPath_.end()) {
         id = it->second;
     } else if (auto ms = SoundFileInfo::durationMs(path)) {
         id = static_cast<SoundId>(sounds_.size());
         sounds_.push_back({path, *ms});
-        byPath_.emplace(path, id);
+        byPath_.emplace(key, id);
     }
     append({clock_.now(), LOAD, id, path, 0, NO_PLAYBACK});
     return id;
@@ -98,7 +109,7 @@
 }
 
 std::vector<SilentAudioEngine::Record> SilentAudioEngine::playsOf(const std::string& path) const {
-    auto it = byPath_.find(path);
+    auto it = byPath_.find(pathKey(path));
     return it == byPath_.end() ? std::vector<Record>{} : playsOf(it->second);
 }
 
